Runs on the harness's driver thread are less dependable than runs through `process()`. An unpaced driver can outrun the chunk sender, and `stopDriver()` can return while handed-over parts are still on their way to the network engine. After a long stall, a real-time driver fires the whole backlog in one burst. Give unpaced runs and `stopDriver()` the same wait for parts that `process()` has. A real-time driver should still make up short delays, but skip the time lost in a long stall. Debug builds should also flag `prepare()` or `process()` called while the driver is running.

`process()` and the driver thread end in the same `runBlock` call, but what follows that call differs. In `process()`, every block is followed by `proc->waitForLocalChunksForTesting()`, because recorded parts reach the network engine on the chunk sender's own thread. The driver loop has no such wait. It either sleeps until the next deadline or, when `realTime` is false, goes straight on to the next block.

For a real-time driver the missing wait is reasonable, because the sleep gives the sender thread the few milliseconds a host would give it. For an unpaced driver there is no sleep at all. It can run many bars of audio in the time the sender needs for one part. `LocalChunkSender` has room for 64 waiting records, and `handOver` drops a part when they are full. A test with an unpaced driver can therefore lose parts purely because of thread scheduling, which says nothing about the processor.

The end of a run has a similar hole. `stopDriver()` clears `driverRunning`, joins the thread and returns. If the last block completed a part, that part may still be with the sender at that moment. A test that stops the driver and then reads what was sent would have to poll, whereas the same test written with `process()` would not.

The third weakness is in the pacing. The loop adds one period to `next` and calls `sleep_until (next)`. Advancing from the previous deadline is right for a single late block, and I want to keep that. But nothing limits how far `next` may fall behind the clock. While it lies in the past, `sleep_until` returns at once, so the driver runs blocks back to back until the deadline catches up.

Take 512 samples at 48000 Hz, where the period is about 10.67 ms. If one block takes 3 seconds because the machine stalls, its deadline is about 2.99 seconds in the past when it finishes. Today roughly 280 blocks then run in one go, and the processor's sample clock races ahead while its peers and the network stay in real time. An audio device does not behave like that: the time lost in a long dropout is gone.

I therefore put a bound on the backlog. Up to 500 ms behind, the driver makes up the lost blocks as it does now. Beyond that, the pacer starts its schedule again from the current time. In the 3-second example the next block runs immediately, its deadline is one period after the restart, and there is no burst. With a 200 ms stall the lag is about 189 ms, so about 18 blocks are still made up, as today.

I considered dropping the catch-up entirely and sleeping one period from now after any late block. That would bring back the drift that the existing comment warns about, and ordinary scheduling jitter would accumulate in every paced run. Half a second is far above normal jitter, yet short enough that a burst stays small. If processing is permanently slower than real time, the throughput does not change, because neither scheme sleeps while it is behind.

The pacing now has state and a rule of its own, so I move it into a small `BlockPacer` class in an anonymous namespace. It computes each deadline from an origin and a block count instead of repeatedly adding a truncated period. For 512 samples at 48000 Hz the truncation is below a nanosecond per block, so this is not a fix for anything visible. It simply makes the restart easy to express: set the origin to now and the count to zero.

For the parts, I use one helper, `settleLocalChunks`, in all three places: after each block in `process()`, after each block of an unpaced driver, and after the join in `stopDriver()`. The paced loop deliberately does not use it. A wait there would hold up the thread that plays the role of the host's audio callback, and the paced case exists precisely to let the sender run alongside the audio as it does in a real host.

In `stopDriver()` the wait must happen only when a thread was actually joined. `startDriver` calls `stopDriver()` first, so the function often runs with no driver at all, and those calls should stay as cheap as they are. A driver that was running needs a live processor for its `runBlock` calls, so `proc` is valid after the join. Waiting after the join rather than before it also matters, because only then can no further block hand over another part.

The wait has a limit. `waitUntilIdle` has a default timeout of 5000 ms, and `waitForLocalChunksForTesting` passes no other value. A sender that is stuck can therefore delay a stop or an unpaced block by that long, but it cannot hang the test program. `process()` already ignores the boolean result, and I keep that, since a test that cares about delivery checks the delivery itself.

The file's opening comment says that only one of the two ways may run at a time, because they share buffers without a lock. Nothing in the code notices when a test breaks that rule. `prepare()` writes `rate` and `block`, and the driver loop reads `block` for every block it runs. I add `jassert (! driver.joinable())` to `prepare()` and to `process()`. A stopped driver has been joined and is no longer joinable, so correct sequences pass.

I prefer the assertion to silently stopping the driver from those functions. A test that still expects its driver to run would then wait for blocks that never come, with no hint of the cause. A lock would need a new member in the class, and it would hide the mistake rather than show it. The assertion leaves release builds unchanged and points a debug build at the exact call.

A test for this should run an unpaced driver through several short record phases and check that every part handed over has been observed once `stopDriver()` returns. For the pacing, a sink that sleeps once for about a second should not be followed by a run of blocks with almost no time between them, while a sleep of about 100 ms should be made up. Callers can notice one more thing: after a long stall, `getSamplesProcessed()` stays behind elapsed time, which is correct, since those blocks never ran.

@@ -2,15 +2,70 @@
  * Builds a processor inside a temporary environment and pushes generated audio through it block by
  * block. Audio runs on the calling thread or on a driver thread, and both ways end in the same
  * per-block step. They share one audio buffer and one MIDI buffer without a lock, so only one may
- * run at a time, after the processor was prepared.
+ * run at a time, after the processor was prepared; debug builds assert it.
+ *
+ * Blocks that run faster than real time wait for the chunk sender after each one, so that it is never
+ * outrun. A driver paced to real time does not wait for it, as a host would not; stopping the driver
+ * does, so that a test finds every part of the run delivered.
  */
 #include "support/ProcessorHarness.h"
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace qtest
 {
+namespace
+{
+// Parts handed over in a block reach the network engine on the chunk sender's thread; after this, tests
+// see them, as a host would within a few milliseconds.
+void settleLocalChunks (OstinaroProcessor& processor)
+{
+    processor.waitForLocalChunksForTesting();
+}
+
+// Paces the driver thread to real time. Every deadline is counted from one origin, not from the end of
+// the previous block, so one late block does not shift all later ones.
+class BlockPacer
+{
+public:
+    BlockPacer (int blockSize, double sampleRate)
+        : secondsPerBlock ((double) blockSize / sampleRate), origin (Clock::now())
+    {
+    }
+
+    // Called after each block: sleeps until the next one is due. Returns at once when that time has
+    // passed, so that a short delay is made up.
+    void waitForNextBlock()
+    {
+        ++blocksDone;
+        const std::chrono::duration<double> elapsed (secondsPerBlock * (double) blocksDone);
+        const auto deadline = origin + std::chrono::duration_cast<Clock::duration> (elapsed);
+        const auto now = Clock::now();
+        if (now - deadline > maxBacklog)
+        {
+            // The time of a long stall is lost, as with an audio device: making it up would push
+            // seconds of audio through the processor in one burst.
+            origin = now;
+            blocksDone = 0;
+            return;
+        }
+        std::this_thread::sleep_until (deadline);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest delay that is still made up.
+    static constexpr std::chrono::milliseconds maxBacklog { 500 };
+
+    double secondsPerBlock;
+    Clock::time_point origin;
+    int64_t blocksDone = 0; // since the origin
+};
+} // namespace
+
 InputGenerator silence()
 {
     return [] (juce::AudioBuffer<float>& b, int64_t) { b.clear(); };
@@ -75,6 +130,8 @@
 
 void ProcessorHarness::prepare (double sampleRate, int blockSize)
 {
+    // A running driver reads these values and the buffer: stop it first, as a host stops its audio.
+    jassert (! driver.joinable());
     rate = sampleRate;
     block = blockSize;
     proc->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -103,14 +160,14 @@
 
 void ProcessorHarness::process (int64_t numSamples, const InputGenerator& input, const OutputSink& sink)
 {
+    // The driver thread uses the same buffers.
+    jassert (! driver.joinable());
     while (numSamples > 0)
     {
         // With a block size of 512, 1200 samples run as 512, 512 and 176.
         const int n = (int) std::min<int64_t> (block, numSamples);
         runBlock (input, sink, n);
-        // Parts handed over in the block reach the network engine on the chunk sender's thread; tests see
-        // them before the next block, as a host would within a few milliseconds.
-        proc->waitForLocalChunksForTesting();
+        settleLocalChunks (*proc);
         numSamples -= n;
     }
 }
@@ -120,18 +177,17 @@
     stopDriver();
     driverRunning = true;
     driver = std::thread ([this, input = std::move (input), sink = std::move (sink), realTime] {
-        const auto period = std::chrono::duration<double> ((double) block / rate);
-        auto next = std::chrono::steady_clock::now();
+        // Made on the driver thread, so the time it takes to start is not counted as a delay.
+        BlockPacer pacer (block, rate);
         while (driverRunning.load())
         {
             runBlock (input, sink, block);
+            // Without pacing nothing else gives the chunk sender time: its records would fill up and
+            // parts would be dropped.
             if (realTime)
-            {
-                // Advances from the previous deadline, not from now, so one late block does not
-                // shift all later ones.
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
-                std::this_thread::sleep_until (next);
-            }
+                pacer.waitForNextBlock();
+            else
+                settleLocalChunks (*proc);
         }
     });
 }
@@ -139,7 +195,11 @@
 void ProcessorHarness::stopDriver()
 {
     driverRunning = false;
-    if (driver.joinable())
-        driver.join();
+    if (! driver.joinable())
+        return;
+    driver.join();
+    // Only now can no further block hand over a part; those of the last blocks may still be with the
+    // chunk sender.
+    settleLocalChunks (*proc);
 }
 } // namespace qtest
